CORE/trim_increment and CORE/default_telemetry in config.ini are read without checking that they hold a usable number. Text that is no number reads as 0, so a typo silently gives a trim increment of 0 or selects no telemetry. A trim increment above 65535 wraps into a different one where it is used as 16 bits, and a telemetry number that names no source is passed on as if it did.

Treat such values as the ports are treated: read them as if the key were missing, with a warning in the log naming the key and value. Usable values, the defaults and the port results must stay the same.

The three numeric getters treat bad input differently. port() parses the text, checks it against 0xFFFF, logs a warning and falls back to 0. trimIncrement() and defaultTelemetry() call settings.value(key, default).toUInt() and cast the result to int. The default passed to value() only helps when the key is absent. When the key is present but holds garbage, the default never applies, and toUInt() quietly returns 0.

For the trim increment, 0 is a poor answer to a typo. With trim_increment=fifty, trimIncrement() returns 0 today, although a file without the key gives 50. The trim buttons would then probably do nothing, and the log gives no hint. The same typo in default_telemetry returns 0, which is TELEMETRY_SOURCE_NONE, so a misspelt setting looks like a deliberate choice of no telemetry.

Large numbers are the second half of the problem. trim_increment=70000 comes back as 70000, but the caller narrows it with quint16(config.trimIncrement()), which makes 4464. That is a plausible-looking increment that nobody configured. For telemetry, the main window casts the result to Telemetry::Source. A stored 99 therefore becomes an enum value that names nothing, and 4294967295 becomes -1 through the int cast.

The policy I want already exists in port(): a number that does not fit is not wrapped into another one, the value reads as missing, and the log says so. I could copy that block into both getters, but then three copies of the parse, the range check and the message would have to stay in step. Instead I move the logic into one function, numberFrom, in the anonymous namespace, and let all three getters call it. It takes the QSettings object as a parameter because a new private member would need a header change, and this problem does not justify one.

The existing indexFrom helper is close but does not fit. It returns -1 for anything unusable, has no upper limit other than the int range, and knows nothing about keys or defaults. The binding parser wants exactly that silent behaviour, so I leave it alone. Clamping to the limit is another option, but turning 70000 into 65535 still invents a setting, and clamping says nothing useful about text that is no number. Falling back to the value for a missing key is what the ports already do.

The limits come from how the values are used. The increment and the ports are both carried as quint16, so they share largest16Bit. For telemetry the upper bound is TELEMETRY_SOURCE_AUTODETECT, the last enumerator with the value 7. That one is a selection mode and not a reporting source, but it is a legitimate choice for a default, so it has to stay readable. I derive the constant from the enumerator and do not write 7, so the bound is tied to the name.

The telemetry default of 10 needs care, because it names no Telemetry::Source. It is tempting to replace it with something inside the enum, but that changes what a fresh installation gets, which is a separate decision. I keep 10 as the result for an absent key and use the same 10 for an unusable value, so callers see only one "nothing usable stored" result. A file that literally contains 10 still returns 10, but now also logs a warning. The increment keeps 50 in the same way. An explicit 0 is a valid number within the limit and still returns 0 without a warning.

With numberFrom in place, trim_increment=fifty and trim_increment=70000 both return 50, and the narrowing cast in the caller no longer loses anything. For default_telemetry, fifty, 99 and 4294967295 all return 10, while 5 still returns 5. DCS/port=70000 still returns 0, as it does today.

The port warning should not change its wording, since a test may well match it. Today it prints the key, the value and then "is no port from 0 to 65535; read as missing (0)". I build that last part from the setting's description, the limit and the fallback, as one QString streamed with noquote(), so the port text comes out identical. The increment and telemetry warnings follow the same pattern with their own numbers. As with the ports, every read of a bad value logs again, because the getters hold no state; I accept that in exchange for not having to remember what was already reported.

A test should write config.ini by hand and pin both sides of each limit: 65535 and 65536 for the increment, 7 and 8 for telemetry. It should also cover plain text, an absent key and an explicit 0 for both settings. One case should expect the exact warning for an oversized port, so that the shared function cannot alter the existing message unnoticed.

@@ -19,6 +19,16 @@
 const QString buttonKind = QStringLiteral("Button");
 const QString hatKind = QStringLiteral("Hat");
 
+// The trim increment and the ports are used as 16 bits; a larger number would wrap there.
+constexpr uint largest16Bit = 0xFFFF;
+// The last number that names a Telemetry::Source.
+constexpr uint lastTelemetrySource = uint(Telemetry::TELEMETRY_SOURCE_AUTODETECT);
+
+// What a key reads as when it is absent or holds no usable number.
+constexpr uint missingTrimIncrement = 50;
+constexpr uint missingTelemetry = 10; // names no Telemetry::Source
+constexpr uint missingPort = 0;
+
 QString bindingKey(int trimmer, int action)
 {
     return trimmerNames.at(trimmer) + '/' + actionNames.at(action);
@@ -43,6 +53,24 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok && value >= 0 ? value : -1;
+}
+
+// The decimal number from 0 to largest that key holds, else missing. A number that does
+// not fit is not wrapped into some other one; what names the setting in the log.
+uint numberFrom(const QSettings& settings, const QString& key, const QString& what, uint largest,
+                uint missing)
+{
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return missing;
+    bool ok = false;
+    const uint number = value.toString().toUInt(&ok, 10);
+    if (ok && number <= largest)
+        return number;
+    const QString reason = "is no " + what + " from 0 to " + QString::number(largest)
+        + "; read as missing (" + QString::number(missing) + ')';
+    qWarning().noquote() << "config.ini:" << key << value.toString() << reason;
+    return missing;
 }
 
 QString bindingText(const QString& deviceName, bool isHat, int hatIndex, int buttonIndex)
@@ -157,27 +185,19 @@
 
 int AppConfig::trimIncrement() const
 {
-    return int(settings.value("CORE/trim_increment", 50).toUInt());
+    return int(numberFrom(settings, "CORE/trim_increment", "trim increment", largest16Bit,
+                          missingTrimIncrement));
 }
 
 int AppConfig::defaultTelemetry() const
 {
-    return int(settings.value("CORE/default_telemetry", 10).toUInt());
-}
-
-// A number that does not fit is not wrapped into some other port.
+    return int(numberFrom(settings, "CORE/default_telemetry", "telemetry source",
+                          lastTelemetrySource, missingTelemetry));
+}
+
 quint16 AppConfig::port(const QString& key) const
 {
-    const QVariant value = settings.value(key);
-    if (!value.isValid())
-        return 0;
-    bool ok = false;
-    const uint number = value.toString().toUInt(&ok, 10);
-    if (ok && number <= 0xFFFF)
-        return quint16(number);
-    qWarning().noquote() << "config.ini:" << key << value.toString()
-                         << "is no port from 0 to 65535; read as missing (0)";
-    return 0;
+    return quint16(numberFrom(settings, key, "port", largest16Bit, missingPort));
 }
 
 QString AppConfig::text(const QString& key) const
